compare_shell_handoff is meant to score rings whose edges both run through many repeated points, because that is what makes the float pass give a candidate over to the double one. In many rounds the repeats never appear: the point on an edge is skipped when it sits early in the list, or is overwritten before it is used. Such rounds still count towards the minimum of 100. Repeat points on both edges whenever both conics have a point of the list on them, and fail the test when too few rounds really have many points on each edge.

compare_shell_handoff exists to drive the vector shell kernels from the float pass into the double one, which takes many points whose float value is too close to zero to decide. The round builds two conics through points of the list and then tries to scatter copies of a point on each edge from a random index `from` on. The comparison with the scalar kernel is sound, but the data often lacks the crowding that the comment above the function promises.

The first cause is the condition `j >= from` in the search. The conic is made to pass through a point at a random index of the whole list, and `from` is drawn independently over the same range. When the edge point lies before `from` and has no repeat later, the search runs to the end and copies nothing. Take n = 100, `from` = 50 and an inner edge point only at index 10: the present loop tests indices 50 to 99, finds no zero and leaves the list as it was. The search has no reason to start at `from`, since only the copies belong there.

The second cause is that search and copying are interleaved per conic. Copies for the inner edge are written before the outer edge point is looked up. With `from` = 50, the inner point at 60 and the outer point only at 70, the inner copies start at 50 and advance by 2 to 9, so one of them can land on index 70 and remove the only point on the outer edge. Even when both lookups succeed, the outer copies also start at `from`, so they always replace the inner copy there and probably some later ones too.

None of this shows in the result, because `handed` goes up as soon as `float_pass` succeeds. That says the bounds were set up, not that any block holds many undecided points. The final check on `handed` would therefore pass even if no copy had ever been written. I keep it, because it still guards the float setup, and add a second count that looks at the points themselves.

I look up both edge points first, over the whole list, and store their coordinates by value. Only then does one loop place the copies, alternating between the inner and the outer point with a step of 1 to 4. Each index is written at most once, so neither edge erases the other's copies, and successive copies of one edge are 2 to 8 apart, close to the old spacing. In the first example the inner point is now found at index 10, and its copies go to 50 and onwards. In the second, both coordinates are saved before index 70 can be overwritten.

A simpler way would be to draw `from` below the edge point's index, but there are two such points and the copies would still collide. Limiting `from` to the first half of the list would guarantee more copies, yet it would give up rounds where the crowding starts late, after the kernel has decided several blocks in float. I prefer to keep the full range and let the new count ignore the rounds with too short a tail. With n = 100 and `from` = 99, for instance, only the last point is replaced, and such a round adds to `crowded` only if the list already held enough edge points.

A conic whose constant is NaN or infinite never evaluates to zero, so `found` stays false and its turns in the copying loop write nothing. Those rounds fail the finite bound in `shell_bounds` and are skipped as before. The comparison `!= 0.0` is true for NaN, so the search moves on correctly in that case too.

The new check asks for more than 100 of the 400 rounds with at least 8 points on each edge, counted after the copies with the same `conic_eval` that the scalar test uses. Roughly 40 points after `from` are enough for that, and n is at least 60, so I expect well over half of the rounds to qualify; the limit leaves ample room. The random draws within the function change, so its rounds use different data, but the five values of `best` and the comparison against the scalar count stay as they are.

@@ -132,27 +132,40 @@
 
 /// The float pass hands a candidate to the double one when a block leaves
 /// too many points open: rings whose edges run through many points of the
-/// list (points repeated on them), at every early-exit bound.
+/// list (points repeated on them), at every early-exit bound. The rounds
+/// that really have many points on both edges are counted, too.
 void compare_shell_handoff(const Kernels& table, Rng& r) {
     const ScoreKernels &k = table.score, &s = quorvane::kScoreScalar;
-    long bad = 0, handed = 0;
+    long bad = 0, handed = 0, crowded = 0;
     for (int round = 0; round < 400 && bad < 5; ++round) {
         const int64_t n = r.range(60, 700);
         Points ps = random_points(r, n, kImage);
         quorvane::ShellTest shell{random_conic(r, ps, 0.0), random_conic(r, ps, 0.0), {}, {}, 0, 0};
-        // Copies of a point on each edge from some block on.
+        // A point on each edge, wherever it is in the list; both are taken
+        // before the copies overwrite any point. A conic whose constant is
+        // not finite has none.
+        const Conic* const edges[2] = {&shell.inner, &shell.outer};
+        int32_t on[2][2] = {};
+        bool found[2] = {};
+        for (int e = 0; e < 2; ++e) {
+            for (int64_t j = 0; j < n && !found[e]; ++j) {
+                const int32_t x = ps[2 * j], y = ps[2 * j + 1];
+                if (quorvane::conic_eval(*edges[e], x, y) != 0.0) continue;
+                on[e][0] = x, on[e][1] = y, found[e] = true;
+            }
+        }
+        // Copies of the two in turn from some point of the list on.
         const int64_t from = r.range(0, n - 1);
-        for (const Conic* c : {&shell.inner, &shell.outer}) {
-            for (int64_t j = 0; j < n; ++j) {
-                const double x = ps[2 * j], y = ps[2 * j + 1];
-                if (j >= from && quorvane::conic_eval(*c, x, y) == 0.0) {
-                    for (int64_t q = from; q < n; q += r.range(2, 9)) ps[2 * q] = ps[2 * j], ps[2 * q + 1] = ps[2 * j + 1];
-                    break;
-                }
-            }
+        for (int64_t q = from, e = 0; q < n; q += r.range(1, 4), e ^= 1) {
+            if (found[e]) ps[2 * q] = on[e][0], ps[2 * q + 1] = on[e][1];
         }
         if (!float_pass(shell, ps.data(), n)) continue;
         ++handed;
+        int64_t on_edge[2] = {};
+        for (int64_t j = 0; j < n; ++j) {
+            for (int e = 0; e < 2; ++e) on_edge[e] += quorvane::conic_eval(*edges[e], ps[2 * j], ps[2 * j + 1]) == 0.0;
+        }
+        crowded += std::min(on_edge[0], on_edge[1]) >= 8;
         for (const int64_t best : {int64_t{-1}, int64_t{0}, n / 3, n / 2, n - 1}) {
             bad += !check(k.shell(ps.data(), n, best, shell) == s.shell(ps.data(), n, best, shell),
                           "%s: shell count with many points on an edge, round %d n=%lld best=%lld", table.name, round,
@@ -160,6 +173,7 @@
         }
     }
     check(handed > 100, "%s: the float pass was set up in only %ld rounds", table.name, handed);
+    check(crowded > 100, "%s: only %ld rounds had many points on both edges", table.name, crowded);
 }
 
 /// Bands whose tests t + c1 >= 0, t + c2 <= 0 are checked at the edges of
